A disabled progress bar is painted with its blocks in full colour, so nothing tells the user that it is inactive. Whenever the bar is painted while its control is disabled, its blocks should look faded towards the back colour. An enabled bar must look as it does today.

The block loop in paintBar copies each block from picBlock_ onto the surface with StretchBlt and SRCCOPY, and it does not look at the surface's enabled state. A disabled control receives no mouse or key input, yet its blocks look the same as those of an active one. The surface already reports Enabled(), so the loop has what it needs to draw a different look.

I blend the blocks with AlphaBlend at a constant opacity of 96 out of 255. The surface has just been cleared by Cls, so the blocks fade into whatever back colour the bar has, and a light or dark BackColor works equally well. The alternative is to shade picBlock_ itself in grey. That ties the look to the moment the image is built, so a bar disabled afterwards would keep its full-colour blocks at the next plain painting. Deciding inside the loop makes every painting follow the current state. The setter of Enabled probably does not repaint by itself, so the faded look appears at the next painting, for example when Value is set or read.

One difference between the two calls matters. StretchBlt cuts a source rectangle that reaches beyond the source surface, whereas AlphaBlend fails and draws nothing. The image may probably be lower than h - 7 rows if the bar has grown since the image was built. The blend therefore takes the smaller of h - 7 and the image's height, and stretches those rows over h - 6. For h = 20 and an image of 9 rows, it asks for 9 rows rather than 13. The block width is already limited to the image's width.

Take a block pixel of (40, 210, 43) over a back colour of (240, 240, 240). Today the result is (40, 210, 43) whether the bar is enabled or not. With the blend, a disabled bar shows (165, 229, 166), while an enabled bar still goes through the same StretchBlt call and keeps (40, 210, 43). A test should compare a block pixel in both states after a repaint, check that enabling the bar and repainting restores the full colour, and paint a disabled bar whose image is lower than h - 7.

@@ -15,6 +15,10 @@
 
 constexpr gdi::COLORREF kHighlightTop = gdi::RGB(190, 190, 190);
 constexpr gdi::COLORREF kHighlightBottom = gdi::RGB(240, 240, 240);
+
+// The blocks of a disabled bar: 96 parts in 255 of their own colour, the rest the back colour
+// they lie on.
+constexpr gdi::BLENDFUNCTION kDisabledBlend{gdi::AC_SRC_OVER, 0, 96, 0};
 
 }  // namespace
 
@@ -55,12 +59,21 @@
     surface.Cls();
     if (blockSize_ == 0) SetBlockSize(1);
 
-    // Blocks: the top (height - 7) rows of the image, stretched over (height - 6).
+    // Blocks: the top (height - 7) rows of the image, stretched over (height - 6). A disabled
+    // bar blends them into the back colour; AlphaBlend fails on rows the image does not have,
+    // so the blend takes no more than there are.
+    const bool enabled = surface.Enabled();
+    const int blendRows = std::min(h - 7, int(picBlock_.ScaleHeight()));
     const int right = w - 3;  // the first column past the inside of the bar
     for (const int x : BlockPositions(value, w, h, blockSize_, gapSize_)) {
         const int blockWidth = std::min({blockSize_, right - x, int(picBlock_.ScaleWidth())});
-        gdi::StretchBlt(dc, x, 3, blockWidth, h - 6, picBlock_.hDC(), 0, 0, blockWidth, h - 7,
-                        gdi::SRCCOPY);
+        if (enabled) {
+            gdi::StretchBlt(dc, x, 3, blockWidth, h - 6, picBlock_.hDC(), 0, 0, blockWidth, h - 7,
+                            gdi::SRCCOPY);
+        } else {
+            gdi::AlphaBlend(dc, x, 3, blockWidth, h - 6, picBlock_.hDC(), 0, 0, blockWidth,
+                            blendRows, kDisabledBlend);
+        }
     }
 
     // The outline over the whole bar (the surface's pen, no fill) and the highlight.
